The code that streams `NCDataVector` is harder to follow than the record it handles. The writer and the reader each spell the directory entries as bare numbers that have to agree. The reader also passes one `ok` flag through assignments buried in conditions, so it is hard to see which check rejects a stream and what happens next. Make the entry layout readable and stated once for both directions, and make each rejection in `UStreamableRead` plain to see. The bytes written, the streams accepted and the empty vector after a failed read must stay as they are.

The vector's directory has three entries: the size, the missing count and the elements. `UStreamableWrite` opens the directory with a literal 3 and fills outputs 0, 1 and 2. `UStreamableRead` asks for inputs 0, 1 and 2, again as literals, and the comment above it speaks of "entry 2". Nothing in the code ties the two sides together, so anyone who changes the layout has to find matching digits in two functions and a comment.

The larger awkwardness is the control flow of the reader. It declares `ok` and `in`, then reassigns both, sometimes `in` inside the expression that is assigned to `ok`. The size and the missing count go through the same steps: get the entry, read four bytes, refuse a negative value. These steps are written out twice in slightly different shapes. The elements then sit two blocks deep behind `if (ok && n > 0)` and `if (ok)`, and the outcome is sorted out at the bottom, where an `else` branch calls `Clear()`.

I give the entries names in an unscoped enum in the anonymous namespace, with the values 0, 1 and 2 and an entry count of 3. Unscoped is the right choice here, because `GetInput`, `GetOutput` and the `OutputStreamDirectory` constructor all take `int`, and a scoped enum would need a cast at every call. The values are written out explicitly, since they are part of the stored format and should not look as though they could be reordered freely.

The repeated count steps become a small function, `ReadCount`, which takes the directory, the entry and the variable to fill. It returns false when the entry is absent, when four bytes cannot be read, or when the value is negative. The comparison of the missing count with the size stays in `UStreamableRead`, because it relates two entries and is not a property of a single count. The evaluation order is unchanged: the missing count is requested only after the size has been accepted, which also suits a directory whose entries must be requested in ascending order.

For the failures I want early returns, but a plain `return false` is not enough everywhere. Once `Replace` has run, the vector owns a buffer, and as soon as `size_` is set it claims `n` elements, so a later failure has to undo that. I therefore define a local lambda, `fail`, that calls `Clear()` and returns false, and every rejection returns through it. On the first checks the vector is already empty and the second `Clear()` is redundant, but the present code does the same, and one uniform exit is easier to trust than deciding case by case.

I considered moving the element reading into a separate function as well. That function would have to call `Replace` and set `size_`, which are private, so it would have to be a member declared in the header. Reading into a temporary vector and assigning it at the end would avoid the cleanup, but copies share their buffer through copy-on-write, and I do not want a readability change to depend on how that assignment treats the buffer and its capacity. Keeping the element block in place, one level flatter, is enough.

Take a vector holding 2.5, -99 and 4. Its stream carries the size 3, the missing count 1 and three elements. Today `ok` stays true through both counts, the elements are read, `CountMissing` gives 1, the directory closes, and `missing_` becomes 1. With the early returns none of the conditions fires, the same three elements land at `data_ + 1`, and `missing_` is again set to 1 only after `Close()` has succeeded.

Now let the same stream claim a missing count of 2. That passes the range check, since 2 is not greater than 3, so the buffer is allocated and filled. Today the comparison of 1 with 2 makes `ok` false, `Close()` is skipped, and the `else` branch clears the vector before false is returned. Under the new lines the mismatch goes directly to `fail`, which clears the vector and returns false. In both versions the directory object closes itself in its destructor, so the stream around it is treated the same way.

An empty vector needs its own look. The writer leaves out the elements entry when `size_` is 0, and the reader must not ask for it. The `n > 0` condition stays, so a size of 0 with a missing count of 0 goes straight to `Close()` and succeeds, while a size of 0 with a missing count of 1 is rejected by the comparison of the two counts. The check that the entry holds `n` elements also stays ahead of `Replace`, so the size is still confirmed before any allocation.

Tests should pin down the unchanged behaviour for both `float` and `double`: a round trip with some missing elements, a round trip of an empty vector, and a comparison of the written bytes with a fixed expected sequence. For rejections, useful cases are a negative size, a missing count above the size, an absent or short elements entry, and a missing count that disagrees with the elements. Each should start from a vector that already has contents and then check for a false result, a size of 0 and a missing count of 0. The comment above the reader also has to name the elements entry instead of its number.

@@ -18,6 +18,20 @@
   return count;
 }
 
+// The entries of the vector's directory, for the writer and the reader alike.
+enum VectorEntry {
+  kSizeEntry = 0,
+  kMissingEntry = 1,
+  kElementsEntry = 2,  // absent when the vector is empty
+  kEntryCount = 3
+};
+
+// Reads entry `id` as a count; false when the entry is absent, too short or negative.
+bool ReadCount(InputStreamDirectory& dir, VectorEntry id, std::int32_t& count) {
+  std::istream* in = dir.GetInput(id);
+  return in && ReadFourBytes(count, *in) && count >= 0;
+}
+
 }  // namespace
 
 // Float and double write the same record: a stream does not say which precision it holds.
@@ -33,10 +47,13 @@
 
 template <class T>
 bool NCDataVector<T>::UStreamableWrite(std::ostream& os) const {
-  OutputStreamDirectory dir(os, 3);
-  WriteFourBytes(static_cast<std::int32_t>(size_), dir.GetOutput(0));
-  WriteFourBytes(static_cast<std::int32_t>(missing_), dir.GetOutput(1));
-  if (size_ > 0) WriteArray(begin(), static_cast<std::size_t>(size_), sizeof(T), dir.GetOutput(2));
+  OutputStreamDirectory dir(os, kEntryCount);
+  WriteFourBytes(static_cast<std::int32_t>(size_), dir.GetOutput(kSizeEntry));
+  WriteFourBytes(static_cast<std::int32_t>(missing_), dir.GetOutput(kMissingEntry));
+  if (size_ > 0) {
+    WriteArray(begin(), static_cast<std::size_t>(size_), sizeof(T),
+               dir.GetOutput(kElementsEntry));
+  }
   return dir.Close();
 }
 
@@ -52,32 +69,28 @@
 }
 
 // The vector is emptied first and filled only from what the stream proves: the size is held
-// against the bytes of entry 2 before the buffer is allocated, and the missing count must match
-// the elements, since every statistic trusts it to pick its loop.
+// against the bytes of kElementsEntry before the buffer is allocated, and the missing count must
+// match the elements, since every statistic trusts it to pick its loop.
 template <class T>
 bool NCDataVector<T>::UStreamableRead(std::istream& is) {
   Clear();
+  const auto fail = [this] { Clear(); return false; };  // a refused stream leaves it empty
   InputStreamDirectory dir(is);
   std::int32_t n = 0, missing = 0;
-  std::istream* in = dir.GetInput(0);
-  bool ok = in && ReadFourBytes(n, *in) && n >= 0;
-  ok = ok && (in = dir.GetInput(1)) && ReadFourBytes(missing, *in) && missing >= 0 && missing <= n;
-  if (ok && n > 0) {
-    ok = (in = dir.GetInput(2)) && StreamHolds(*in, static_cast<std::uint64_t>(n), sizeof(T));
-    if (ok) {
-      Replace(n, nullptr, 0);  // exactly n elements, aligned
-      size_ = n;
-      ok = ReadArray(data_ + 1, static_cast<std::size_t>(n), sizeof(T), *in) &&
-           CountMissing(data_ + 1, n) == missing;
-    }
+  if (!ReadCount(dir, kSizeEntry, n) || !ReadCount(dir, kMissingEntry, missing) || missing > n)
+    return fail();
+  if (n > 0) {
+    std::istream* in = dir.GetInput(kElementsEntry);
+    if (!in || !StreamHolds(*in, static_cast<std::uint64_t>(n), sizeof(T))) return fail();
+    Replace(n, nullptr, 0);  // exactly n elements, aligned
+    size_ = n;
+    if (!ReadArray(data_ + 1, static_cast<std::size_t>(n), sizeof(T), *in) ||
+        CountMissing(data_ + 1, n) != missing)
+      return fail();
   }
-  ok = ok && dir.Close();
-  if (ok) {
-    missing_ = missing;
-  } else {
-    Clear();
-  }
-  return ok;
+  if (!dir.Close()) return fail();
+  missing_ = missing;
+  return true;
 }
 
 #define MVDA_INSTANTIATE_VECTOR_STREAM(T)                                    \
